When a new file cannot take the earlier one's place, write_over puts the content over the earlier file itself. On Windows two runs can do this to one file at the same moment. Their writes and cuts then mix, the file may end up holding neither run's text, and both runs report success.

A run that finds another run in the middle of such a write should return error_in_use and leave the file untouched, so that the caller can wait and try again. Other programs should still be able to read the file while it is being written.

write_over reopens the earlier file with ReOpenFile, writes the text from the start, calls SetEndOfFile and then flushes. The reopened handle asks for GENERIC_WRITE and shares reading, writing and removal. Because it shares writing, a second run that does the same thing gets its handle without any complaint. The step is documented to return error_in_use where another run holds the file, having written nothing, but no statement here notices another run.

The damage comes from the write and the cut being two separate calls. Suppose run A saves "aaaa\n" and run B saves "bb\n", which become 6 and 4 bytes with CR LF line ends. If A writes, B writes, B cuts to 4 bytes and A then cuts at its own position, 6, the file is extended again. It holds "bb\r\n" followed by two bytes that belong to neither text. Every call succeeded, so both runs return 0.

The obvious repair is to leave FILE_SHARE_WRITE out of the ReOpenFile call. I don't think that works, because t.handle is still open at that moment and was probably opened for writing itself. The new handle would then conflict with our own earlier one, and the step would fail even when nobody else is there. It would also turn away unrelated programs that hold the file for writing, which today do not stop the save. The share mode therefore stays, with a comment saying why it does not do the excluding.

Instead the runs take turns through LockFileEx on the reopened handle, exclusively and with LOCKFILE_FAIL_IMMEDIATELY. Byte-range locks on Windows are mandatory, so locking the content would make other programs' reads fail during the write. I lock a single byte at an offset whose high half is 0x7fffffff, far past any real content. Windows allows a lock beyond the end of a file, so only another run asking for that same byte meets it.

With this, in the example, B asks for the turn while A holds it, gets ERROR_LOCK_VIOLATION, closes its handle and returns error_in_use before write_text runs. The driver in platform/replace.cpp already calls write_over through waiting_while_in_use, so B is tried again without any change there. Once A has written, cut, flushed and given the turn back, B writes its 4 bytes and cuts to 4, and the file is exactly "bb\r\n". If the wait runs out first, B reports that the file is in use and A's text stands whole.

Only ERROR_LOCK_VIOLATION refuses the write. Some file systems and network redirectors may support no locks and answer with some other error, and a save that works there today should not begin to fail. In that case take_turn returns 0 with taken left false, and the write goes on as it does now, without the protection. The handle is reopened with flags 0, so it is synchronous, and a failed immediate lock should not show up as ERROR_IO_PENDING.

The turn has to cover the flush as well as the write and the cut, so it is given back just before CloseHandle, whether or not one of those calls failed. I unlock explicitly because Windows releases the locks of a closed handle only when it gets round to it, which could make the next run wait for no reason. If a run dies in the middle, the system drops its lock, so no stale lock file or similar is left to clean up. The comment above write_over also needs to mention the turn.

A test should open a file, lock that byte through a second handle, and check that write_over returns error_in_use with the content and size unchanged. After unlocking, the same call should return 0 and leave exactly the new text. A second check should read the file through another handle while the byte is locked, to pin down that readers are not held up. Saving a shorter text over a longer one should still end at the shorter length.

@@ -227,24 +227,65 @@
     Sleep(ms);
 }
 
+// The byte that runs writing over one file lock to take turns. It lies far
+// past any content: a lock on Windows closes its bytes to every other
+// handle, and no reader of the file is to meet it.
+static OVERLAPPED turn_byte()
+{
+    OVERLAPPED at{};
+    at.OffsetHigh = 0x7fffffff;
+    return at;
+}
+
+// Takes this run's turn to write over the file open at handle, without
+// waiting: error_in_use where another run has it. Where the file system
+// gives no lock for another reason, returns 0 with taken false: the write
+// goes on without one.
+static int take_turn(HANDLE handle, bool& taken)
+{
+    OVERLAPPED at = turn_byte();
+    taken = LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
+    if (taken)
+        return 0;
+    return GetLastError() == ERROR_LOCK_VIOLATION ? error_in_use : 0;
+}
+
+// Gives the turn back at once: closing the handle would do so only when
+// the system comes to it.
+static void give_turn(HANDLE handle)
+{
+    OVERLAPPED at = turn_byte();
+    UnlockFileEx(handle, 0, 1, 0, &at);
+}
+
 // The earlier file opened again, through the handle it was found by, for
-// writing: the same file, whatever its name leads to now. The content goes
-// over it from its start in order, then the file is cut to it and
-// flushed; it keeps its owner, DACL, attributes and other names.
+// writing: the same file, whatever its name leads to now. In this run's
+// turn, the content goes over it from its start in order, then the file is
+// cut to it and flushed; it keeps its owner, DACL, attributes and other
+// names.
 int write_over(Target& t, const char* text, std::size_t len)
 {
     if (t.handle == INVALID_HANDLE_VALUE)
         return error_not_kept;
+    // Writing is shared, since t.handle may hold the file for writing too:
+    // the turn keeps other runs out, not the share mode.
     HANDLE handle = ReOpenFile(t.handle, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
     if (handle == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         return error == ERROR_ACCESS_DENIED ? error_not_kept : from_windows(error);
+    }
+    bool taken = false;
+    if (int refused = take_turn(handle, taken)) {
+        CloseHandle(handle);
+        return refused;
     }
     int error = write_text(handle, text, len);
     if (error == 0 && !SetEndOfFile(handle))
         error = from_windows(GetLastError());
     if (error == 0 && !FlushFileBuffers(handle))
         error = from_windows(GetLastError());
+    if (taken)
+        give_turn(handle);
     CloseHandle(handle);
     return error;
 }
